The start tests of varo4 mostly feed complete hand-off blocks, so much incomplete or damaged input goes unpinned. Wanted are cases for further unknown start kinds, a completely empty block, texts that fill their whole slot, lines 2 and 3 that break off early or lack their first field, more damaged forms of the identity line, and a start with no parameter file. The digest handed over on line 19 should also be checked for its value, not just its presence. Existing checks stay, and the program itself does not change.

These tests guard the point where another program's text becomes the record that varo4 works from. The calling program writes that text, and it can be short, empty or damaged, so the odd inputs deserve as much attention as the good ones. The present cases cover several of them, but they leave holes where a change in the reading code could go wrong without any test failing.

The start kinds are the first hole. The table refuses "5", "6", "7", "11", an empty text and "x", and of these only "11" has more than one digit. Reading only the first digit would turn "11" into kind 1, so that mistake is caught. Reading only the last digit would also turn "11" into 1, but a sloppy range check could still accept "0", "10" or "-1". I want those refused by name, together with "18" and "99", whose last digits are the known kinds 8 and 9.

StartKindToMode is declared with the rule that other kinds give 0 and 0. Through FillVaro4StartParam on a new record, zeros prove little about it, because the fields of Varo4StartParamRec are 0 to begin with. If the function simply returned on an unknown kind, the record would still look right. Calling it directly with both outputs preset to 7 settles the matter: for 10, an untouched output shows 7, while the declared rule demands 0.

The second hole is a block with nothing in it. The header says that an unreadable parameter file counts as an empty one, so this input is a regular outcome of a start. Each field should then have its empty value: zeros for the numbers, empty strings for the texts, and recordHanded 0, not -1. That last distinction matters, because an empty line 19 means that no identity was handed over, while -1 means that the line is damaged. I check every field except recordDigest in one test, so that a later default for any of these fields has to be a deliberate choice.

At the other end are texts that fill their slot. A slot has PARAM_SLOT bytes, which is 250, so the longest text is 249 bytes plus its terminator. The fields mituNo, torihikiName, koujiName and kenmei have the same size, so such a text should come through whole. I give each line its own letter. Lines 8 and 9 lie next to each other in the block, and with distinct letters a copy that ran over or mixed up two slots would show up as the wrong text.

For the identity line, the largest gap is the digest. The row "4660,35,00000000000000ff" expects recordDigested to be 1, and the comparison beside it looks only at that flag. A reader that set the flag and stored 0 in recordDigest would pass today. With the new expectation, the same row requires the value 0xff. A second digest, fedcba9876543210, uses all 64 bits, so a reader that kept only the lower 32 bits would fail on it although it passes on 0xff.

I add the digest as a last member of Case with a default of 0. The other rows then stay as they are, since they hand over no digest. The value is compared only when the row expects a digest to have been read. The header does not promise what recordDigest holds otherwise, and pinning an unpromised value would turn an accident into a rule. The existing check treats recordKind on a damaged line with the same caution.

The mark needs its accepted values as well as its refused ones. For the cabinet I add 65535, the largest value that fits 16 bits, and 0, which the header describes as a record that carried no mark. I also add a row for start kind 2, and one for start kind 4 with mark 65536. Kind 4 is a single-sheet kind, so its record comes from the ledger with its wider mark, and that row shows that the width does not depend on start kind 3 alone.

The new damaged rows are mostly lines that break off or run on. Today "4660,256" and " 4660,35" are refused, but nothing near them tries "4660," with its missing kind. A reader that converted the empty rest to 0 would report recordHanded 1 and a kind of 0 for it, and no row would object. The new row expects recordHanded -1 and mark 0. Beside it stand a missing mark, a lone comma, negative numbers, a letter after the kind, a bad last digit in the digest, and text after a complete digest. The ledger form gets its own short and overlong lines.

Some forms I leave to the reader's judgement. The header does not settle whether a digest may have fewer than 16 digits or capital letters, so I write no expectation for them. A test should follow from the declared behaviour or from checks that already hold, and a guess about the parser would be a poor thing to freeze.

Lines 2 and 3 can also simply end early. Here the rule is that reading stops at the missing field and keeps what came before it. With "1,80", roumuRitu1 is 80 and roumuRitu2 stays 0, and a trailing comma changes nothing. With "7,T01,,M01", hikIndex is 7 and tanStem is "T01", while M01 must not move into hikStem. A line whose first field is missing gives nothing at all. I put these in two small tables, since cutting the line after each field in turn is easiest to review that way, and the failure message names the line that failed.

The last case goes through Varo4StartUp itself. In a fresh TempSuite there is neither param.txt nor undo.inf, and ParamFileRead is declared to create a missing file empty. The start should therefore end with runMode and mituKind at 0, even though I set both to 2 beforehand. Without those presets, the zeros could come from the untouched global record. The two preconditions are asserted before the global is changed, so a failure there leaves nothing behind, and the test restores Varo4StartParam at its end as its neighbour does.

This second start-up test makes one sentence in the opening comment false, because it says that one test takes the longer way and writes the parameter file. I reword it to name both tests. Everything else is additional input in the existing style, with no new include, and no existing expectation is loosened. I rely on the declared contract of the reader for the new expectations, so if one of them fails, the reader and its header should be compared first before the case is altered.

@@ -15,9 +15,10 @@
 
 // Feeds hand-off blocks to FillVaro4StartParam and compares the record it fills with the expected
 // fields, refused input included. Each Block starts zeroed, so a line that a test does not set
-// reads as an empty string. One test takes the longer way: it writes the parameter file and lets
-// Varo4StartUp fill the global Varo4StartParam. The AuxMove helpers answer differently by the
-// tanpyou field of that same global, so the tests that change it put it back before they end.
+// reads as an empty string. Two tests take the longer way and let Varo4StartUp fill the global
+// Varo4StartParam, one from a parameter file that it writes and one without such a file. The
+// AuxMove helpers answer differently by the tanpyou field of that same global, so the tests that
+// change it put it back before they end.
 struct Block {
   char lines[PARAM_LINES][PARAM_SLOT] = {};
   // Lines count from 1 here, as in the hand-off's own numbering: Set(3, ...) writes lines[2]. The
@@ -34,6 +35,8 @@
       {"1", 1, 1, 0}, {"2", 2, 1, 0}, {"3", 3, 1, 1}, {"4", 4, 1, 1},
       {"8", 1, 2, 0}, {"9", 2, 2, 0}, {"5", 0, 0, 0}, {"6", 0, 0, 0},
       {"7", 0, 0, 0}, {"11", 0, 0, 0}, {"", 0, 0, 0}, {"x", 0, 0, 0},
+      // Neither a neighbour of the known kinds nor a number that ends in one is a kind.
+      {"0", 0, 0, 0}, {"10", 0, 0, 0}, {"18", 0, 0, 0}, {"99", 0, 0, 0}, {"-1", 0, 0, 0},
   };
   for (const Case& c : cases) {
     Block b;
@@ -69,6 +72,57 @@
   EXPECT_STREQ("件名", p.kenmei);
 }
 
+// An unknown kind writes zeros; it does not leave the outputs as they were.
+TEST(Varo4Start, UnknownKindsOverwriteBothOutputs) {
+  for (int startKind : {-1, 0, 5, 6, 7, 10, 11, 18, 99}) {
+    int kind = 7, mode = 7;
+    StartKindToMode(startKind, &kind, &mode);
+    EXPECT_EQ(0, kind) << startKind;
+    EXPECT_EQ(0, mode) << startKind;
+  }
+}
+
+// An unreadable parameter file counts as an empty one, so a block of empty lines is a regular
+// input. It hands no record identity, which is 0 and not the -1 of a damaged line.
+TEST(Varo4Start, AnEmptyBlockGivesAnEmptyRecord) {
+  Block b;
+  Varo4StartParamRec p;
+  FillVaro4StartParam(b.lines, &p);
+  EXPECT_EQ(0, p.runMode);
+  EXPECT_EQ(0, p.mituKind);
+  EXPECT_EQ(0, p.tanpyou);
+  EXPECT_EQ(0, p.roumuRitu1);
+  EXPECT_EQ(0, p.roumuRitu2);
+  EXPECT_EQ(0, p.hikIndex);
+  for (const char* text : {p.tanStem, p.hikStem, p.mituStem, p.mituNo, p.torihikiName,
+                           p.koujiName, p.kenmei, p.date}) {
+    EXPECT_STREQ("", text);
+  }
+  EXPECT_EQ(0, p.recordHanded);
+  EXPECT_EQ(0u, p.recordMark);
+  EXPECT_EQ(0, p.recordKind);
+  EXPECT_EQ(0, p.recordDigested);
+}
+
+// The longest text a slot holds comes through whole. Each line has its own letter, so that a
+// copy running into the next slot would show.
+TEST(Varo4Start, TextsThatFillTheirSlotComeThroughWhole) {
+  const std::string no(PARAM_SLOT - 1, 'a'), torihiki(PARAM_SLOT - 1, 'b');
+  const std::string kouji(PARAM_SLOT - 1, 'c'), kenmei(PARAM_SLOT - 1, 'd');
+  Block b;
+  b.Set(1, "1");
+  b.Set(4, no.c_str());
+  b.Set(6, torihiki.c_str());
+  b.Set(8, kouji.c_str());
+  b.Set(9, kenmei.c_str());
+  Varo4StartParamRec p;
+  FillVaro4StartParam(b.lines, &p);
+  EXPECT_STREQ(no.c_str(), p.mituNo);
+  EXPECT_STREQ(torihiki.c_str(), p.torihikiName);
+  EXPECT_STREQ(kouji.c_str(), p.koujiName);
+  EXPECT_STREQ(kenmei.c_str(), p.kenmei);
+}
+
 // Line 19 names the record handed over: the cabinet's "mark,kind,digest" (or the
 // "mark,kind" it wrote before the digest), the ledger's "mark,kind" with its wider mark. An
 // empty line (an earlier version's parameters) hands none, and the kind comes from line
@@ -81,9 +135,15 @@
     int handed;
     unsigned long long mark;
     int kind, digested;
+    unsigned long long digest = 0;
   };
   const Case cases[] = {
-      {"1", "2,3", "4660,35,00000000000000ff", 1, 4660, 35, 1},
+      {"1", "2,3", "4660,35,00000000000000ff", 1, 4660, 35, 1, 0xff},
+      {"1", "2,3", "4660,35,fedcba9876543210", 1, 4660, 35, 1, 0xfedcba9876543210ull},
+      {"1", "2,3", "65535,35", 1, 65535, 35, 0},
+      {"1", "2,3", "0,35", 1, 0, 35, 0},
+      {"2", "2,3", "4660,35", 1, 4660, 35, 0},
+      {"4", "", "65536,2", 1, 65536, 2, 0},
       {"1", "2,3", "4660,35", 1, 4660, 35, 0},
       {"1", "2,3", "", 0, 0, 0x23, 0},
       {"1", "", "", 0, 0, 0, 0},
@@ -98,6 +158,17 @@
       {"1", "2,3", " 4660,35", -1, 0, 0, 0},
       {"3", "", "18446744073709551616,2", -1, 0, 0, 0},
       {"3", "", "1,2,00000000000000ff", -1, 0, 0, 0},
+      // Lines that break off, run on or carry a sign.
+      {"1", "2,3", "4660,", -1, 0, 0, 0},
+      {"1", "2,3", ",35", -1, 0, 0, 0},
+      {"1", "2,3", ",", -1, 0, 0, 0},
+      {"1", "2,3", "-1,35", -1, 0, 0, 0},
+      {"1", "2,3", "4660,-1", -1, 0, 0, 0},
+      {"1", "2,3", "4660,35x", -1, 0, 0, 0},
+      {"1", "2,3", "4660,35,00000000000000fg", -1, 0, 0, 0},
+      {"1", "2,3", "4660,35,00000000000000ff,1", -1, 0, 0, 0},
+      {"3", "", "1", -1, 0, 0, 0},
+      {"3", "", "1,2,", -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line1) + " | " + c.line19);
@@ -116,6 +187,10 @@
       EXPECT_EQ(p.recordKind, c.kind);
     }
     EXPECT_EQ(p.recordDigested, c.digested);
+    // Where no digest was read, the value left in recordDigest is not pinned down.
+    if (c.digested) {
+      EXPECT_EQ(p.recordDigest, c.digest);
+    }
   }
 }
 
@@ -136,6 +211,42 @@
   EXPECT_STREQ("", p.mituStem);
 }
 
+// A line that ends early gives the fields it has, with or without a trailing comma. One whose
+// first field is missing gives none.
+TEST(Varo4Start, LinesThatBreakOffKeepWhatWasRead) {
+  struct Ritu { const char* line2; int ritu1, ritu2; };
+  const Ritu ritus[] = {
+      {"1", 0, 0}, {"1,", 0, 0}, {"1,80", 80, 0}, {"1,80,", 80, 0}, {",80,90", 0, 0},
+  };
+  for (const Ritu& c : ritus) {
+    Block b;
+    b.Set(1, "1");
+    b.Set(2, c.line2);
+    Varo4StartParamRec p;
+    FillVaro4StartParam(b.lines, &p);
+    EXPECT_EQ(c.ritu1, p.roumuRitu1) << c.line2;
+    EXPECT_EQ(c.ritu2, p.roumuRitu2) << c.line2;
+  }
+  struct Stems { const char* line3; int index; const char *tan, *hik, *mitu; };
+  const Stems stems[] = {
+      {"7", 7, "", "", ""},           {"7,", 7, "", "", ""},
+      {"7,T01", 7, "T01", "", ""},    {"7,T01,", 7, "T01", "", ""},
+      {"7,T01,H01", 7, "T01", "H01", ""}, {"7,T01,H01,", 7, "T01", "H01", ""},
+      {"7,T01,,M01", 7, "T01", "", ""},   {",T01,H01,M01", 0, "", "", ""},
+  };
+  for (const Stems& c : stems) {
+    Block b;
+    b.Set(1, "1");
+    b.Set(3, c.line3);
+    Varo4StartParamRec p;
+    FillVaro4StartParam(b.lines, &p);
+    EXPECT_EQ(c.index, p.hikIndex) << c.line3;
+    EXPECT_STREQ(c.tan, p.tanStem) << c.line3;
+    EXPECT_STREQ(c.hik, p.hikStem) << c.line3;
+    EXPECT_STREQ(c.mitu, p.mituStem) << c.line3;
+  }
+}
+
 TEST(Varo4Start, StemsThatNameOtherPlacesAreRefused) {
   const char* bad[] = {"..\\x", "a\\b", "a/b", "C:x", "..", "a*", "\"a\""};
   for (const char* s : bad) {
@@ -177,6 +288,24 @@
   EXPECT_FALSE(suite.Exists(undo));
   // The record is global; without this reset the later tests would start from run mode 2 and these
   // stems.
+  Varo4StartParam = Varo4StartParamRec();
+}
+
+// A fresh work folder has neither file: the start goes through and finds no start kind.
+TEST(Varo4Start, StartUpWithoutAParamFileFindsNoKind) {
+  plat::test::TempSuite suite;
+  plat::MessageBoxScript boxes;  // no system folder configured here either
+  const std::string work = (const char*)GetWorkDrv();
+  ASSERT_FALSE(suite.Exists(work + "param.txt"));
+  ASSERT_FALSE(suite.Exists(work + "undo.inf"));
+
+  // Set beforehand, so that the zeros below come from the start and not from the record's defaults.
+  Varo4StartParam.runMode = 2;
+  Varo4StartParam.mituKind = 2;
+  Varo4StartUp();
+  EXPECT_EQ(0, Varo4StartParam.runMode);
+  EXPECT_EQ(0, Varo4StartParam.mituKind);
+  EXPECT_STREQ("", Varo4StartParam.mituStem);
   Varo4StartParam = Varo4StartParamRec();
 }
 
